Install.log is meant to hold each line once, but the lines of an earlier installation are taken over exactly as they stand in the file. If that log already names the same folder or file twice, perhaps in different upper and lower case, both lines stay in the log and are written out again at the end. Lines read from an earlier log should follow the same rule as newly recorded ones: the first spelling stays in its place and later equal lines, blank ones included, are left out. The diagnostic log should mention when this happens. How two lines compare must not change.

`OpenInstallLog` fills `log.Lines` with a single call to `LoadFromFile`, so whatever the earlier Install.log contains becomes the start of the new log. Nothing between that call and the return of `log` looks for equal lines. The `Lines` member is documented as holding the lines in the order they were recorded, each once, and `LogLine` is documented to skip a line when an equal one is already there. The loading path is therefore a way for repeats to get in.

Such a repeat also lasts. The installation ends with `SaveInstallLog(installation.Log)`, which writes the lines back to the same file, so a pair of equal lines passes from one installation to the next. The comment above `CompareLogLines` already reckons with an old log edited by hand, and a hand edit is an easy way to get a pasted line or a second spelling of a path. The uninstaller reads these lines too, and it probably gains nothing from seeing the same path twice.

Take an earlier log with the two lines `File Copy: C:\App\Café.txt` and `FILE COPY: C:\APP\CAFÉ.TXT`, both in UTF-8. Today `log.Lines` holds both after opening, so its `Count()` is 2, although `CompareLogLines` gives 0 for the pair: both lines decode, `CompareStringW` ignores case and returns `CSTR_EQUAL`, and subtracting `CSTR_EQUAL` leaves 0. With the new code the first line is kept, the second is found equal to it, and `Count()` is 1 with the spelling `Café.txt`.

The rule I want is the one that recording already follows: go through the lines in order and keep a line unless it equals one kept before it. This preserves the order of the remaining lines, which matters because `Lines` is defined by recording order. Sorting the lines and dropping equal neighbours would be faster on a long log, but the order would then have to be restored. Sorting also needs a consistent ordering, and the comparison switches from `CompareStringW` to `CompareStringA` as soon as one of the two lines does not decode. A mixture of both kinds of line is therefore not certain to sort consistently.

The shortest solution would be to pass each loaded line to `LogLine`. The result would be right, but the cost bothers me, because `CompareLogLines` decodes both of its arguments on every call. An earlier log of 1000 lines without repeats needs 499,500 comparisons, and that would mean 999,000 decodings. If each line keeps its decoded text beside it, the same pass needs 1000 decodings. The number of comparisons still grows with the square of the line count, which I accept for a pass that runs once, when the log is opened.

For that I split the comparison in two. A small struct, `TDecodedLine`, holds a view of the line's bytes and the optional result of `DecodeLogLine`, and `CompareDecodedLines` takes two of them and makes the choice that `CompareLogLines` makes now, with the same flags, locale and lengths. `CompareLogLines` then only builds the two structs and calls it. Its signature and results stay the same, which matters because the update log uses it as well. Having one comparison also means that the loading pass cannot drift away from the rule for single lines.

The view in `TDecodedLine` must not outlive the string it points to. In `CompareLogLines` the arguments live for the whole call. In `WithoutRepeats` the views point into the vector passed in, which belongs to the local list `earlier` and is not changed during the pass, while the kept lines are copied into a separate result. Loading into `earlier` first also leaves `log.Lines` empty when `LoadFromFile` throws, so the existing `catch` still hands back a log that holds only this installation's lines.

Some inputs deserve a thought. A line that does not decode without loss, such as a path ending in the single byte 0xE9, goes to `CompareStringA`, so two identical copies of it collapse into one, while two different odd lines stay apart unless that comparison calls them equal. Several blank lines become one, because empty texts compare equal. If Windows refuses a comparison, the call returns 0 and the result is -2, so the line counts as different and is kept, which is the safe direction for a record of files.

A test should write an Install.log with a folder line, a file line and the file line again in other case, open it, and expect the first two lines in their original order and spelling. A second case should repeat an undecodable line, and a third should load a log without repeats and find every line unchanged. The existing checks on `CompareLogLines` guard the split. The diagnostic line appears only when something was left out, so an ordinary run gets no extra message.

@@ -1,11 +1,13 @@
 // The installation log: the folders the setup created and the files it wrote, kept in
-// Install.log of the destination folder across installations.
+// Install.log of the destination folder across installations, each line once.
 #include "install/install_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include "base/diagnostic_log.h"
 #include "base/errors.h"
@@ -17,6 +19,42 @@
 // Ignore case, and sort hyphens and apostrophes as ordinary characters (string sort).
 constexpr DWORD kLogCompareFlags = NORM_IGNORECASE | SORT_STRINGSORT;
 
+// A log line with its decoded text, so that a line compared with many others is decoded once.
+struct TDecodedLine {
+  explicit TDecodedLine(const std::string& line) : Bytes(line), Text(DecodeLogLine(line)) {}
+
+  std::string_view Bytes;            // the line itself, which must outlive this view
+  std::optional<std::wstring> Text;  // nothing when the line does not decode without loss
+};
+
+// The comparison behind CompareLogLines, which says why it has two ways.
+int CompareDecodedLines(const TDecodedLine& a, const TDecodedLine& b) {
+  if (a.Text && b.Text) {
+    return CompareStringW(LOCALE_USER_DEFAULT, kLogCompareFlags, a.Text->data(), static_cast<int>(a.Text->size()),
+                          b.Text->data(), static_cast<int>(b.Text->size())) -
+           CSTR_EQUAL;
+  }
+  return CompareStringA(LOCALE_USER_DEFAULT, kLogCompareFlags, a.Bytes.data(), static_cast<int>(a.Bytes.size()),
+                        b.Bytes.data(), static_cast<int>(b.Bytes.size())) -
+         CSTR_EQUAL;
+}
+
+// The lines in their order, without each one that equals a line kept before it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  std::vector<TDecodedLine> kept;
+  for (const std::string& line : lines) {
+    TDecodedLine decoded(line);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&decoded](const TDecodedLine& earlier) {
+      return CompareDecodedLines(earlier, decoded) == 0;
+    });
+    if (repeated) continue;
+    kept.push_back(std::move(decoded));
+    result.push_back(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Lines are compared as the text they spell, so "Café" and "CAFÉ" are the same path: read as
@@ -24,16 +62,7 @@
 // case folding makes equal, and the log would keep both spellings. A line that does not decode
 // without loss (an old log edited by hand) is compared byte by byte in the 8-bit code page.
 int CompareLogLines(const std::string& a, const std::string& b) {
-  const std::optional<std::wstring> wideA = DecodeLogLine(a);
-  const std::optional<std::wstring> wideB = DecodeLogLine(b);
-  if (wideA && wideB) {
-    return CompareStringW(LOCALE_USER_DEFAULT, kLogCompareFlags, wideA->data(), static_cast<int>(wideA->size()),
-                          wideB->data(), static_cast<int>(wideB->size())) -
-           CSTR_EQUAL;
-  }
-  return CompareStringA(LOCALE_USER_DEFAULT, kLogCompareFlags, a.data(), static_cast<int>(a.size()), b.data(),
-                        static_cast<int>(b.size())) -
-         CSTR_EQUAL;
+  return CompareDecodedLines(TDecodedLine(a), TDecodedLine(b));
 }
 
 void LogLine(TInstallLog& log, std::string_view line) {
@@ -63,7 +92,13 @@
   log.Path = path;
   if (path.empty() || !FileExists(path)) return log;
   try {
-    log.Lines.LoadFromFile(path);
+    TStringList earlier;
+    earlier.LoadFromFile(path);
+    // The file may hold equal lines (edited by hand); the log keeps the first of them.
+    log.Lines = TStringList(WithoutRepeats(earlier.Lines()));
+    if (log.Lines.Count() < earlier.Count()) {
+      DiagnosticLine("Install.log of the earlier installation: repeated lines left out");
+    }
   } catch (const ETextFileError& error) {
     // Deliberately not reported: the log then holds only this installation's lines, and the
     // file is replaced by them at the end. Only the diagnostic log says so.
